The FAT integration test claims that restores match the host files byte for byte. It shows this only for the holiday photo, REPORT.DOC and the two Notes.txt files. The deleted files with non-ASCII names, and those inside the deleted Projects tree, are found but never restored. Nothing is restored from the scan made through the drive table, and no restore keeps the volume's folders. Please have each deleted file restored and compared with its host file, both into a single folder and as a folder-keeping run from the mounted scan. All present checks must stay.

The test's opening comment promises that restores match the host files byte for byte, and the restore section delivers this for only part of what is deleted. Its loop walks two pairs, the holiday photo and `õEPORT.DOC`, and a second loop handles the keys `Notes.txt` and `Notes.txt(1)`. The files with umlauts and Japanese characters in their names, and the two documents under `Projects`, are written and deleted, but their content is never looked at again.

The cause is visible where the files are created. `v.put` returns the path of the host file, which is exactly what a later comparison needs, but the calls for `Übersicht März.txt`, `日本語のメモ.txt`, `Projects/Plan.doc` and `Projects/Sub/Deep.doc` throw that value away. Without the source path, the restore section has nothing to compare against.

These are the interesting cases. A file in a deleted folder is reached only by following a folder that is itself deleted, so a wrong first cluster could still give a correct name and path while the bytes come from somewhere else. A name outside ASCII has to survive the scan, the lookup and the creation of the host file. Comparing paths alone catches neither a wrong cluster nor a name damaged while the host file is created.

I take `Deep.doc` as the example. It is written with 6000 bytes and seed 10. Today its host path is dropped, and no restore of it is attempted. Afterwards, `run.find("Deep.doc", "X:\\Projects\\Sub\\")` must return a find of size 6000, the restore must end as `Restored` under the file name `Deep.doc`, and its SHA-256 must equal that of the host file.

I keep the four missing paths and put six files into one table of folder, listed name and source. The alternative is to append four more `std::pair` items to the loop's initialiser, but then the folder would still be missing. The folder is worth having, because `find` accepts it as a second argument, and looking a file up by name and folder is a stricter check than looking it up by name alone.

The two `Notes.txt` files stay out of that table. They share a folder and a name, and the test deliberately does not say which of them gets the plain key and which gets the `(1)` key. The existing multiset comparison handles this correctly, so it stays as it is. The table's comment should say why they are missing, because otherwise the gap looks like an oversight.

The second half of the gap is the folder-keeping run. `RestoreNames` offers `keepFolders` and `intoFolder`, and a recovery run can use them to rebuild the volume's folders below the save folder. `FatRun::restore` builds a fresh `RestoreNames` for each call and never turns that option on, so it cannot exercise this. I therefore call `RestoreFileFAT` directly with one `RestoreNames` object for the whole run, which is also closer to how a real recovery treats its save folder.

I use the mounted scan for this run rather than the raw one. The raw scan's finds already go through the flat restore, and the mounted scan's finds are so far compared only by path. Restoring them checks that their locators and sizes lead to the right bytes too, so one additional run covers both missing aspects. The helper goes through every entry of `run.finds()`, so it does not depend on the table to decide what gets restored.

For the result I compare a map from relative path to SHA-256 with a map of what is expected. A file in the wrong folder, a missing file, a leftover file under a working name and wrong content all make the maps differ, and the failure output shows both of them. Checking each restore's `target` would not notice an extra file left in the save folder.

The expected paths come from `slashPath`, which turns `X:\Projects\Sub\` into `/Projects/Sub/`. Dropping the first character gives `Projects/Sub/`, so the key for the example is `Projects/Sub/Deep.doc`. For the root, `X:\` becomes `/` and then an empty string, so the photo is expected directly in the save folder. `generic_string` on the relative path gives the same form with forward slashes.

In the map, the two `Notes.txt` files need a definite content for each key. Their sizes settle that, since the first has 700 bytes and the second 900. If the find under `Two/Notes.txt` has size 700, that path must carry the hash of the first host file, otherwise that of the second. This fixes no order between the keys, and if a find of one size led to the other file's bytes, the maps would still differ.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restore stops the test there and is not followed by a confusing map mismatch. The helper also sets `run.active` to true, because `FatRun::scan` clears it when it finishes and a restore polls that flag. The flat loop gains a `SCOPED_TRACE` with folder and name, since with six files a bare size or hash mismatch would not say which one is wrong.

I expect all of this to hold with the program as it stands. Each file is copied by its own `mcopy` before anything is deleted, so its clusters are probably contiguous, just like those of the photo that already restores cleanly. Nothing is copied onto the volume after the deletions. `safeFileName` is documented to replace only reserved and control characters, so the umlauts and the Japanese characters should come through unchanged.

The additional run comes before the final hash of the image, so the check that the image is untouched now covers the mounted run's restores as well. The opening comment has to describe both restores, because its present sentence mentions neither the separate save folders nor the kept folders. The file also begins to use `RestoreNames` and maps by name and already uses vectors, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,14 +2,21 @@
  * Builds a FAT16 and a FAT32 image with mkfs.fat and mtools, writes files with short, long and
  * non-ASCII names, then deletes some, including a whole folder tree. The scan's finds must match
  * an expected set, and fls when present. The same image read through a drive table must give the
- * same finds and folders, and restores must match the host files byte for byte. The image is
- * hashed after the tools run and again at the end, so the scan and restores must leave it
- * untouched.
+ * same finds and folders. The finds of the plain image are restored into one folder, those of the
+ * drive-table scan into their volume folders below another, and every restored file must match its
+ * host file byte for byte. The image is hashed after the tools run and again at the end, so the
+ * scan and restores must leave it untouched.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/fat/fat_restore.h"
+#include "engine/volume/restore_target.h"
 #include "integration/fat_reference.h"
 #include "support/restore_text.h"
 #include "integration/mtools_volume.h"
@@ -22,6 +29,41 @@
 using fattest::FatRun;
 using fattest::MtoolsVolume;
 using test::TempDir;
+
+// A deleted file that is the only one of its name: its folder and name as the scan lists them, and
+// the host file it was copied from.
+struct DeletedHostFile {
+    std::string folder;
+    std::string name;
+    std::filesystem::path source;
+};
+
+// Restores every find of `run` as one recovery run that keeps folders: each file goes into its
+// volume folder below `saveDir`. A failed restore is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void restoreTree(FatRun& run, const std::filesystem::path& saveDir)
+{
+    std::filesystem::create_directory(saveDir);
+    RestoreNames names(saveDir);
+    names.keepFolders(true);
+    run.active = true;
+    auto reader = run.reader();
+    std::size_t row = 0;
+    for (const auto& f : run.finds()) {
+        names.intoFolder(f.find.folder);
+        const auto result = RestoreFileFAT(reader, run.fat, f.find, names, f.name, row++);
+        ASSERT_EQ(result.status, RestoreStatus::Restored) << test::describe(result);
+    }
+}
+
+// Every file below `root`: its path from there, with "/" between the parts, and its SHA-256.
+std::map<std::string, std::string> hashesBelow(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            out.emplace(entry.path().lexically_relative(root).generic_string(), test::sha256File(entry.path()));
+    return out;
+}
 
 TEST(FatMtools, DeletedFilesAreFoundNamedAndRestoredByteForByte)
 {
@@ -49,13 +91,13 @@
         const auto secondNotes = v.put("Two/Notes.txt", 900, 3);
         const auto report = v.put("REPORT.DOC", 3000, 4);
         const auto photo = v.put("Holiday photo from the summer of 2025.jpg", 200000, 5);
-        v.put("Übersicht März.txt", 1500, 6);
-        v.put("日本語のメモ.txt", 1600, 7);
+        const auto overview = v.put("Übersicht März.txt", 1500, 6);
+        const auto memo = v.put("日本語のメモ.txt", 1600, 7);
         v.put("Keep.txt", 100, 8);
         v.tool("mmd", "Projects");
         v.tool("mmd", "Projects/Sub");
-        v.put("Projects/Plan.doc", 5000, 9);
-        v.put("Projects/Sub/Deep.doc", 6000, 10);
+        const auto plan = v.put("Projects/Plan.doc", 5000, 9);
+        const auto deep = v.put("Projects/Sub/Deep.doc", 6000, 10);
 
         v.tool("mdel", "Two/Notes.txt");
         v.tool("mren", "Two/Zz.txt", "Two/Notes.txt");
@@ -69,6 +111,15 @@
         v.tool("mdeltree", "Projects");
         ASSERT_TRUE(v.ok());
         const auto before = test::sha256File(v.image());
+        // The two deleted Notes.txt are left out: they share a folder and a name, so they are
+        // compared apart. The lost first letter of REPORT.DOC is listed as U+00F5.
+        const std::vector<DeletedHostFile> deletedFiles {
+            {"X:\\", "\u00F5EPORT.DOC", report},
+            {"X:\\", "Holiday photo from the summer of 2025.jpg", photo},
+            {"X:\\", "Übersicht März.txt", overview},
+            {"X:\\", "日本語のメモ.txt", memo},
+            {"X:\\Projects\\", "Plan.doc", plan},
+            {"X:\\Projects\\Sub\\", "Deep.doc", deep}};
 
         FatRun run(v.image());
         ASSERT_TRUE(run.open());
@@ -116,14 +167,16 @@
         EXPECT_EQ(fattest::foldedDirList(viaMount), fattest::foldedDirList(run));
         EXPECT_EQ(viaMount.fat.DirList.size(), run.fat.DirList.size());
 
-        // Restore: contiguous deleted files come back byte for byte.
+        // Restore: contiguous deleted files come back byte for byte, those with non-ASCII names and
+        // those of the deleted folder tree too. Here they all go into one folder.
         const auto saveDir = dir / "restored";
         std::filesystem::create_directory(saveDir);
         run.active = true;
         std::size_t row = 0;
-        for (const auto& [name, source] : {std::pair {std::string("Holiday photo from the summer of 2025.jpg"), photo},
-                                           std::pair {std::string("\u00F5EPORT.DOC"), report}}) {
-            const auto f = run.find(name);
+        std::map<std::string, std::string> tree;  // what the folder-keeping run below must write
+        for (const auto& [folder, name, source] : deletedFiles) {
+            SCOPED_TRACE(folder + name);
+            const auto f = run.find(name, folder);
             ASSERT_TRUE(f) << name;
             EXPECT_EQ(f->find.size, std::filesystem::file_size(source));
             // row grows with each restore, so every restore gets its own value as the third
@@ -132,6 +185,7 @@
             ASSERT_EQ(result.status, RestoreStatus::Restored) << test::describe(result);
             EXPECT_EQ(result.target.filename(), name);
             EXPECT_EQ(test::sha256File(result.target), test::sha256File(source));
+            tree.emplace(fattest::slashPath(folder).substr(1) + name, test::sha256File(source));
         }
         std::multiset<std::string> notes;
         for (const auto* key : {"Notes.txt", "Notes.txt(1)"}) {
@@ -143,6 +197,19 @@
         }
         // Compared as a multiset, since the test does not fix which key belongs to which original.
         EXPECT_EQ(notes, (std::multiset<std::string> {test::sha256File(firstNotes), test::sha256File(secondNotes)}));
+
+        // The finds of the mounted scan, restored as one run that keeps folders: the save folder
+        // then holds each deleted file at its old path, and no other file.
+        for (const auto* key : {"Notes.txt", "Notes.txt(1)"}) {
+            const auto f = viaMount.find(key, "X:\\Two\\");
+            ASSERT_TRUE(f) << key;
+            // The two differ in size, which tells whose bytes this key must bring back.
+            const bool isFirst = f->find.size == std::filesystem::file_size(firstNotes);
+            tree.emplace(std::string("Two/") + key, test::sha256File(isFirst ? firstNotes : secondNotes));
+        }
+        const auto treeDir = dir / "restored-tree";
+        ASSERT_NO_FATAL_FAILURE(restoreTree(viaMount, treeDir));
+        EXPECT_EQ(hashesBelow(treeDir), tree);
         EXPECT_EQ(test::sha256File(v.image()), before);
     }
 }
